The texture page lets the user choose which UV tile Project fills, through U Offset and V Offset. For a layout that spans two tiles, the page tests only count the texture that is sent and do not check which tile's colours it holds. A projection that took the wrong tile would pass there. Please cover projecting a chosen tile in both directions, including a negative U Offset, and choosing another tile after a projection: the texture stays until Project is pressed again. Also check that a V Offset dismissed with Escape does not return with the next accepted settings.

The two-tile case in the tests builds a layout whose u is doubled, so it runs over [0, 2], and its comment says that Project fills the first of the two tiles only. After pressing Project, however, the check is that `textures->count()` is 1, followed by checks on the warning text. Nothing there looks at a texel. The claim in the comment is therefore untested at that place.

The consequence is easy to see with values. The fixture's scan texture is orange on its left half and blue on its right half, and the base square lies under the middle of the scan. With u doubled, the tile u 0 to 1 holds the left half of the base and should come out orange, while the tile u 1 to 2 holds the right half and should come out blue. If the projection took the second tile by mistake, one texture would still be sent and the present check would still pass.

So the colours already tell the tiles apart, and I only need layouts that put each half of the base in its own tile. Across, that is the doubled u which the existing case uses. For a negative U Offset I shift the same layout left by one, so it covers u from -1 to 1. For V, I need the left and right halves to lie above each other, which means that the layout has to turn.

For the turned layout I use `QVector2D(uv.y(), 1.0f - 2.0f * uv.x())` rather than a plain swap of u and v. A swap mirrors the layout and reverses the winding of its triangles in UV space. I do not want these cases to depend on how the ray tracer treats reversed triangles, and a quarter turn keeps the winding. The left half of the base then covers v from 1 down to 0, and the right half covers v from 0 down to -1.

The sign of V Offset needs care. The page's own messages give the square of V Offset 1 as v -1 to 0, so V Offset counts downwards while U Offset counts to the right. With the turned layout, V Offset 0 must give orange and V Offset 1 must give blue. The table entry names the v range, so a reader does not have to work out the direction.

One example in numbers, for U Offset 0 and a texture 64 texels wide: texel column 16 has its centre at u = 16.5 / 64, about 0.258. Halving it gives about 0.129 across the base, which is well inside the left half, so the texel must be orange. With U Offset 1 the same column is at u of about 1.258, or about 0.629 across the base, which is in the right half, so the texel must be blue. Under the present lines neither value is looked at, while the new helper compares both with the expected colour.

I look at four texels, a quarter and three quarters along each side, instead of comparing whole images. The seam between orange and blue falls on a tile's edge in all these layouts, and the texels beside it may blend both colours. A quarter in from the edge is clear of that seam. Taking the positions as fractions of the image size also keeps the helper independent of the output size, which matters because the settings dialog writes the size back when it is accepted.

The offsets have to be chosen as a user chooses them, through the Preferences dialog. Writing `UOffset` to the store beforehand would not work, because the controller starts both offsets at 0 in every run. The sequence for doing it through the dialog already stands inside one test loop: set both sliders, call `updateSettings`, accept, and click the Preferences button to open it. Copying it into two more tests would be clumsy, so I move it into the fixture as `chooseOffsets` and let the loop call it with `c.uOffset` and `c.vOffset`. The two assertions on `controller->settings()` after it stay where they are.

I keep those assertions outside the helper on purpose. A fatal GoogleTest assertion inside a void helper returns only from the helper, and the test would go on with the wrong offsets. Asserting in the test body stops the test at once, so the new tests assert there as well.

The second new test covers the order of events. It projects tile u 0 to 1, then chooses U Offset 1, and expects that no second texture has been sent and that `currentTexture()` still equals the first one, although `uvOffset()` of the widget is already (1, 0). Only pressing Project again brings the blue tile, and going back to U Offset 0 brings the orange one again. This pins down that choosing a tile is a setting and that projecting is a separate step.

For the return to the first tile I compare the colours and not the whole first image. The first projection uses the settings read from the store, while the later ones use settings that have been through the dialog's controls. Those are probably identical, but this test is about the tile and should not fail over a rounded distance or the like.

Each tile case also expects a non-empty `notice()`, because a layout that covers two tiles leaves the chosen square whichever of the two is chosen. I do not pin the wording for the nonzero offsets, since the existing two-tile case already checks the text for the default square. I do check that no message containing "filled no texel" appears and that `projectFinished` reports true, because the chosen tile holds part of the layout in all five cases.

The settings dialog test has a smaller gap of the same kind. Its last lines check the width and the U Offset that were stored, but say nothing about V Offset there. Earlier in that test a V Offset of -2 is entered and then dismissed with Escape. I add that the last reported offset, the controller's settings and the stored record all have a V Offset of 0, so a dismissed value cannot slip back in with the next accepted one.

No behaviour of the page changes; these are checks on what it should already do. The existing two-tile case uses the named layout in place of its lambda, with the same formula, and gains the orange check that its comment implies. No existing check is dropped. What still has to be confirmed is a run of the texture page tests with a display, since they open real windows and dialogs.

@@ -94,6 +94,20 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(kittest::waitFor([&] { return finished->count() > before; }, 20000));
         QCoreApplication::processEvents();
+    }
+
+    // Chooses the UV tile Project fills in the Preferences dialog and accepts it.
+    void chooseOffsets(int u, int v)
+    {
+        onNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<PluginTextureSettingsDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->uOffsetSlider()->setValue(u);
+            dialog->vOffsetSlider()->setValue(v);
+            dialog->updateSettings();
+            dialog->accept();
+        });
+        QTest::mouseClick(bar->preferencesButton(), Qt::LeftButton);
     }
 
     QImage view2D() const { return widget->viewport2D()->grabFramebuffer(); }
@@ -280,6 +294,10 @@
     const TextureTransferSettings stored = readTextureTransferSettings(*store);
     EXPECT_EQ(stored.width, 1024);
     EXPECT_EQ(stored.uOffset, 1);
+    // The V Offset of -2 that Escape dismissed does not come back with the accepted values.
+    EXPECT_EQ(offsets.last().at(1).toInt(), 0);
+    EXPECT_EQ(controller->settings().vOffset, 0);
+    EXPECT_EQ(stored.vOffset, 0);
 }
 
 // The Preferences pop-up closes as pop-ups do, driven as a user drives it: clicked
@@ -468,6 +486,36 @@
 const char* const kUVWarning = "leave the UV square";
 const char* const kInwardWarning = "faces point inward";
 
+// Layouts over two UV tiles, the base's left half (under the scan's orange) in one and
+// its right half (under the blue) in the other.
+// Left half in u 0 to 1, right half in u 1 to 2.
+QVector2D twoTilesAcross(QVector2D uv)
+{
+    return QVector2D(uv.x() * 2.0f, uv.y());
+}
+
+// Left half in u -1 to 0, right half in u 0 to 1.
+QVector2D twoTilesAcrossFromMinusOne(QVector2D uv)
+{
+    return QVector2D(uv.x() * 2.0f - 1.0f, uv.y());
+}
+
+// Left half in v 0 to 1, right half in v -1 to 0: turned, not mirrored.
+QVector2D twoTilesDown(QVector2D uv)
+{
+    return QVector2D(uv.y(), 1.0f - 2.0f * uv.x());
+}
+
+// Checks the four texels a quarter in from the image's edges, clear of the tile's edges,
+// where orange and blue meet.
+void expectTileColour(const QImage& image, const QColor& colour)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int y : {image.height() / 4, image.height() * 3 / 4})
+        for (int x : {image.width() / 4, image.width() * 3 / 4})
+            EXPECT_EQ(image.pixelColor(x, y), colour) << "texel " << x << "," << y;
+}
+
 TEST_F(TexturePage, UVsOutsideTheSquareAreToldBeforeProjectingAndStayToldAfter)
 {
     storeSettings(32, 32);
@@ -475,7 +523,7 @@
     EXPECT_EQ(errorsWith(kUVWarning), 0); // the layout lies inside the square
 
     // A layout over u in [0, 2]: Project fills the first of its two tiles only.
-    buildPage({}, true, [](QVector2D uv) { return QVector2D(uv.x() * 2.0f, uv.y()); });
+    buildPage({}, true, twoTilesAcross);
     ASSERT_GE(errorsWith(kUVWarning), 1);
     EXPECT_TRUE(errors->last().value(0).toString().contains("2 tiles"))
         << errors->last().value(0).toString().toStdString();
@@ -483,6 +531,7 @@
     const int told = errorsWith(kUVWarning);
     press(bar->projectButton());
     EXPECT_EQ(textures->count(), 1); // projected as usual
+    expectTileColour(controller->currentTexture(), kOrange);
     EXPECT_GT(errorsWith(kUVWarning), told);
     EXPECT_EQ(controller->notice(), errors->last().value(0).toString());
 }
@@ -535,15 +584,7 @@
             store->sync();
         }
         buildPage();
-        onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<PluginTextureSettingsDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->uOffsetSlider()->setValue(c.uOffset);
-            dialog->vOffsetSlider()->setValue(c.vOffset);
-            dialog->updateSettings();
-            dialog->accept();
-        });
-        QTest::mouseClick(bar->preferencesButton(), Qt::LeftButton);
+        chooseOffsets(c.uOffset, c.vOffset);
         ASSERT_EQ(controller->settings().uOffset, c.uOffset);
         ASSERT_EQ(controller->settings().vOffset, c.vOffset);
         EXPECT_EQ(controller->notice().isEmpty(), !*c.notice) << controller->notice().toStdString();
@@ -563,6 +604,67 @@
         if (c.uOffset == 1)
             PointPageTest::saveScreenshot(widget->grab().toImage(), "texture-page-projection-filled-nothing");
     }
+}
+
+// U Offset counts tiles to the right, V Offset downwards: V Offset 1 is v -1 to 0.
+TEST_F(TexturePage, ProjectFillsTheTextureFromTheTileTheOffsetsChoose)
+{
+    struct Case
+    {
+        const char* name;
+        QVector2D (*layout)(QVector2D);
+        int uOffset, vOffset;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"u 0 to 1 of 0 to 2", twoTilesAcross, 0, 0, kOrange},
+        {"u 1 to 2 of 0 to 2", twoTilesAcross, 1, 0, kBlue},
+        {"u -1 to 0 of -1 to 1", twoTilesAcrossFromMinusOne, -1, 0, kOrange},
+        {"v 0 to 1 of -1 to 1", twoTilesDown, 0, 0, kOrange},
+        {"v -1 to 0 of -1 to 1", twoTilesDown, 0, 1, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeSettings(64, 64);
+        buildPage({}, true, c.layout);
+        chooseOffsets(c.uOffset, c.vOffset);
+        ASSERT_EQ(controller->settings().uOffset, c.uOffset);
+        ASSERT_EQ(controller->settings().vOffset, c.vOffset);
+        // The other tile's UVs lie outside the chosen square.
+        EXPECT_FALSE(controller->notice().isEmpty());
+
+        press(bar->projectButton());
+        ASSERT_EQ(textures->count(), 1);
+        expectTileColour(textures->last().at(0).value<QImage>(), c.colour);
+        EXPECT_EQ(ready->last().at(0).toBool(), true);
+        EXPECT_EQ(errorsWith("filled no texel"), 0);
+    }
+}
+
+TEST_F(TexturePage, AnotherTileReplacesTheTextureOnlyWhenProjectedAgain)
+{
+    storeSettings(64, 64);
+    buildPage({}, true, twoTilesAcross);
+    press(bar->projectButton());
+    ASSERT_EQ(textures->count(), 1);
+    const QImage first = controller->currentTexture();
+    expectTileColour(first, kOrange);
+
+    chooseOffsets(1, 0);
+    ASSERT_EQ(controller->settings().uOffset, 1);
+    EXPECT_EQ(widget->uvOffset(), QPoint(1, 0));
+    EXPECT_EQ(textures->count(), 1);
+    EXPECT_EQ(controller->currentTexture(), first);
+
+    press(bar->projectButton());
+    ASSERT_EQ(textures->count(), 2);
+    expectTileColour(controller->currentTexture(), kBlue);
+
+    chooseOffsets(0, 0);
+    ASSERT_EQ(controller->settings().uOffset, 0);
+    press(bar->projectButton());
+    ASSERT_EQ(textures->count(), 3);
+    expectTileColour(controller->currentTexture(), kOrange);
 }
 
 TEST_F(TexturePage, AnInwardFacingScanIsToldBeforeProjecting)
